The tests for records read from server JSON only check that a bad record raises JsonReadError. They would still pass if the error named the wrong key, or called a missing key a type mismatch. That message is what we diagnose a rejected server reply from, so it should be tested too. Each rejected read in these tests should confirm which key is blamed, whether it was missing or mistyped, and which JSON type was found. Also cover wrong-typed required keys, a mistyped default autolock delay, a mistyped allowedOffline and a key missing inside a listed shared vault.

The failing reads in these tests are all written as EXPECT_THROW with JsonReadError. That assertion looks at the exception type and throws the rest away. In the loop over the required keys of ProSharedVaultRemoteData, the key is streamed after the assertion, but it only labels a test failure. It is never compared with anything the error says.

This matters because JsonReadError carries more than its type. It has a key() accessor, and its text is documented as `Missing key "name": expected string` for an absent key and `Type mismatch for "name": expected string, got null` for a value of the wrong type. Someone looking into a refused server reply has little else to go on. A reader that asked for the wrong key, or lost the key on the way up, could still satisfy the present checks.

Take the record whose "id" is the text "1". Today the check passes for any JsonReadError, even one that blames "name". I want it to pass only if key() returns "id", the text starts with `Type mismatch for "id": expected ` and the text ends with `, got string`. For the record with "name" erased, the text must instead start with `Missing key "name": expected `, and nothing is asked of its end.

These checks recur for several records, so I put them in one function template, expectReadError. It takes the reader as a pointer to a function from a const boost::json::object& to a record, then the object, the key and an optional found type. Leaving out the found type means the key is missing. ProDataResponse::fromMap also has an overload with a buffer parameter, but that one doesn't match the pointer type, so passing the plain name still selects the reader I want.

I could keep EXPECT_THROW and add a second read in a try block beside it, but that doubles every case and lets the two halves drift apart. Comparing the whole message is the other obvious choice. I decide against it because the expected type depends on which number kind a reader uses: "integer" and "number" are both names the JSON readers have. For "id" I would be guessing which one applies, and the tests don't need to fix it. The helper therefore compares the start and the end and leaves the expected type alone.

None of the present strictness may be lost. If the read succeeds, the helper reaches ADD_FAILURE, so a record that is wrongly accepted still fails the test. If some other exception type is thrown, the helper doesn't catch it, so it escapes and GoogleTest reports the test as failed. The one difference is that such an exception ends that test at once, where EXPECT_THROW would record it and carry on.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the key and the found type, or "missing", makes up for that. It tells the "maxAutolockDelay" case with the text "30" apart from the one with 1.5, since the first trace says string and the second says real number. The two text checks also print the actual message when they fail.

The loop over required keys covers removal and null, but not a present value of the wrong type. Only "id" gets that, through the separate case with "1". I add a third variant that sets the key to true. The loop's keys are an integer and four strings, so a boolean is wrong for all five and one value serves the whole loop. The expected ending is `, got boolean`. The comment above says the failure comes from a key that was removed or nulled, so it has to mention the third variant as well.

For ProDataResponse, the wrong-type checks only touch "maxAutolockDelay". The default delay is documented under the same rule, that a delay which is present and not an integer raises the error, so I add a case with true for "defaultAutolockDelay". The 1.5 case becomes more precise too: the ending has to be `, got real number`, which shows that the fraction was recognised as a number and refused because it isn't an integer.

A shared vault inside the response is the case where the key name helps most, because a bare "name" wouldn't say which vault is broken. Nested failures are documented as paths such as "folders[2].id". I copy the vault already in the list, erase its "name" and append it, so the expected key is "sharedVaults[1].name". Using the second position matters: with a broken first vault, an index stuck at zero would go unnoticed. The response reader probably goes through the common list reader, which adds the index and then the outer key, so this should hold as the program stands.

The recipient and upload-reply tests get the same treatment. A recipient with "id" given as the text "7" must blame "id" and report a string, and the record without a public key must report "publicKey" as missing. For AddProVaultDataResult, a reply with only "lastUpdatedAt" must report "allowedOffline" as missing. I add a reply where "allowedOffline" is the text "false", because quoting a boolean is an easy mistake for a sender to make and it must not be converted.

Nothing outside the tests has to change, since these expectations rest on behaviour the readers already promise. Beyond JsonReadError and boost::json::object, the helper only needs std::string, std::optional and the GoogleTest macros. It does use starts_with and ends_with, which need C++20, but the records already depend on that version for their defaulted comparison operators. What the tests pin down from here on is the wording around the key and the found type, so rewording those messages becomes a deliberate act that shows up here.

@@ -23,6 +23,31 @@
 
 namespace tessaly {
 namespace {
+
+// Reads `object` and expects the failure to name `key`, in its text and in key(). `found` is the
+// JSON type the text says it got, or nullopt for a missing key. The expected type, which stands
+// between the two in the text, isn't compared.
+template <class Record>
+void expectReadError(Record (*read)(const boost::json::object&), const boost::json::object& object,
+                     const std::string& key,
+                     const std::optional<std::string>& found = std::nullopt)
+{
+    SCOPED_TRACE(key + ": " + found.value_or("missing"));
+    try {
+        read(object);
+    } catch (const JsonReadError& error) {
+        const std::string text = error.what();
+        const std::string start =
+            (found ? "Type mismatch for \"" : "Missing key \"") + key + "\": expected ";
+        EXPECT_EQ(error.key(), key);
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        if (found) {
+            EXPECT_TRUE(text.ends_with(", got " + *found)) << text;
+        }
+        return;
+    }
+    ADD_FAILURE() << "the read raised no JsonReadError";
+}
 
 TEST(AccessLevel, FromNameIsExactAndFallsBackToBlind)
 {
@@ -112,22 +137,27 @@
 TEST(ProSharedVaultRemoteData, RequiredKeysAreChecked)
 {
     // "accessLevel" is left out on purpose: it isn't required, so each failure below comes from
-    // the one key that was removed or nulled.
+    // the one key that was removed, nulled or given a value of another type.
     const std::string full =
         R"({"id":1,"name":"n","encryptedData":"d","encryptedKey":"k","lastUpdatedAt":"v"})";
     for (const char* key : {"id", "name", "encryptedData", "encryptedKey", "lastUpdatedAt"}) {
         boost::json::object missing = json::parseObject(full);
         missing.erase(key);
-        EXPECT_THROW(ProSharedVaultRemoteData::fromJson(missing), JsonReadError) << key;
+        expectReadError(ProSharedVaultRemoteData::fromJson, missing, key);
         boost::json::object nulled = json::parseObject(full);
         nulled[key] = nullptr;
-        EXPECT_THROW(ProSharedVaultRemoteData::fromJson(nulled), JsonReadError) << key;
+        expectReadError(ProSharedVaultRemoteData::fromJson, nulled, key, "null");
+        // None of these keys holds a boolean, so true is the wrong type for each of them.
+        boost::json::object mistyped = json::parseObject(full);
+        mistyped[key] = true;
+        expectReadError(ProSharedVaultRemoteData::fromJson, mistyped, key, "boolean");
     }
     // A number given as text is refused, not converted.
-    EXPECT_THROW(ProSharedVaultRemoteData::fromJson(json::parseObject(
-                     R"({"id":"1","name":"n","encryptedData":"d","encryptedKey":"k",)"
-                     R"("lastUpdatedAt":"v"})")),
-                 JsonReadError);
+    expectReadError(ProSharedVaultRemoteData::fromJson,
+                    json::parseObject(
+                        R"({"id":"1","name":"n","encryptedData":"d","encryptedKey":"k",)"
+                        R"("lastUpdatedAt":"v"})"),
+                    "id", "string");
 }
 
 TEST(ProSharedVaultRecipients, Read)
@@ -141,15 +171,14 @@
         ProSharedVaultRecipientWithEmail::fromMap(json::parseObject(R"({"id":7,"email":"a@b.c"})"))
             .accessLevel,
         AccessLevel::BlindAccess);
-    EXPECT_THROW(ProSharedVaultRecipientWithEmail::fromMap(
-                     json::parseObject(R"({"id":"7","email":"a@b.c"})")),
-                 JsonReadError);
+    expectReadError(ProSharedVaultRecipientWithEmail::fromMap,
+                    json::parseObject(R"({"id":"7","email":"a@b.c"})"), "id", "string");
 
     EXPECT_EQ(ProSharedVaultRecipientWithPublicKey::fromMap(
                   json::parseObject(R"({"id":3,"publicKey":"cGs="})")),
               (ProSharedVaultRecipientWithPublicKey{3, "cGs="}));
-    EXPECT_THROW(ProSharedVaultRecipientWithPublicKey::fromMap(json::parseObject(R"({"id":3})")),
-                 JsonReadError);
+    expectReadError(ProSharedVaultRecipientWithPublicKey::fromMap,
+                    json::parseObject(R"({"id":3})"), "publicKey");
 }
 
 TEST(SharedVaultContentDetails, WritesTheSummary)
@@ -194,15 +223,29 @@
         ProDataResponse::fromMap(json::parseObject("{" + base + R"(,"allowedOffline":false})"))
             .defaultAutolockDelay,
         std::nullopt);
-    EXPECT_THROW(ProDataResponse::fromMap(json::parseObject("{" + base + "}")), JsonReadError);
+    expectReadError(ProDataResponse::fromMap, json::parseObject("{" + base + "}"),
+                    "allowedOffline");
     // Optional covers absence and null only: a delay of the wrong type, the text "30" or the
     // fraction 1.5, fails the read and isn't taken as no delay.
-    EXPECT_THROW(ProDataResponse::fromMap(json::parseObject(
-                     "{" + base + R"(,"allowedOffline":true,"maxAutolockDelay":"30"})")),
-                 JsonReadError);
-    EXPECT_THROW(ProDataResponse::fromMap(json::parseObject(
-                     "{" + base + R"(,"allowedOffline":true,"maxAutolockDelay":1.5})")),
-                 JsonReadError);
+    const std::string offline = "{" + base + R"(,"allowedOffline":true)";
+    expectReadError(ProDataResponse::fromMap,
+                    json::parseObject(offline + R"(,"maxAutolockDelay":"30"})"),
+                    "maxAutolockDelay", "string");
+    expectReadError(ProDataResponse::fromMap,
+                    json::parseObject(offline + R"(,"maxAutolockDelay":1.5})"),
+                    "maxAutolockDelay", "real number");
+    expectReadError(ProDataResponse::fromMap,
+                    json::parseObject(offline + R"(,"defaultAutolockDelay":true})"),
+                    "defaultAutolockDelay", "boolean");
+
+    // A key inside a shared vault is named by its path. The incomplete vault comes second, so the
+    // index has to follow the position in the list.
+    boost::json::object nested = json::parseObject(offline + "}");
+    boost::json::array& vaults = nested["sharedVaults"].as_array();
+    boost::json::object incomplete = vaults[0].as_object();
+    incomplete.erase("name");
+    vaults.emplace_back(incomplete);
+    expectReadError(ProDataResponse::fromMap, nested, "sharedVaults[1].name");
 }
 
 TEST(AddProVaultDataResult, Reads)
@@ -212,8 +255,12 @@
     EXPECT_EQ(AddProVaultDataResult::fromMap(json::parseObject(
                   R"({"lastUpdatedAt":"v","allowedOffline":false,"maxAutolockDelay":10})")),
               (AddProVaultDataResult{"v", false, std::nullopt, 10}));
-    EXPECT_THROW(AddProVaultDataResult::fromMap(json::parseObject(R"({"lastUpdatedAt":"v"})")),
-                 JsonReadError);
+    expectReadError(AddProVaultDataResult::fromMap, json::parseObject(R"({"lastUpdatedAt":"v"})"),
+                    "allowedOffline");
+    // A boolean given as text is refused, not converted.
+    expectReadError(AddProVaultDataResult::fromMap,
+                    json::parseObject(R"({"lastUpdatedAt":"v","allowedOffline":"false"})"),
+                    "allowedOffline", "string");
 }
 
 TEST(ProPasswordBackup, Writes)
